SimUdpPort answers only the first request in a datagram. If a client packs several framed requests into one UDP datagram, the later ones vanish without a reply. If a datagram ends with the start of another request, that start is lost too, so the handler later gets a truncated request. Every complete request in a datagram should reach the handler and be answered in order, each with its own reply delay, and a trailing part should be completed by the sender's next datagram. Busy() should stay true during a reply delay while another request from that datagram waits. Destruction should wait for at most the request in hand.

The fault is in how Run uses the assembler. After recvfrom it passes the whole datagram to assembler.Feed in one call, takes one frame, calls Reset and handles that frame. FrameAssembler documents that bytes after the end of a frame are ignored, so whatever follows the first end byte is gone by the time Feed returns. Nothing in Run looks at the buffer again before the next datagram overwrites it. The header of SimUdpPort promises that every framed request that arrives is answered to its sender, and that is not true for requests that share a datagram.

A concrete input shows it. Take one datagram of ten bytes, A5 A5 A5 01 5A A5 A5 A5 02 5A, which holds two framed requests. Today Feed ends at the fifth byte, the handler receives the single byte 01, and Reset clears the assembler. The request carrying 02 is never seen, and its sender waits for a reply that cannot come.

The second form of the fault is worse, because it produces a wrong request instead of a missing one. Suppose the first datagram is A5 A5 A5 01 5A A5 A5 A5 02 and the next one from the same sender is 03 5A. Today the four bytes after the first 5A are dropped, so the second datagram is collected on its own and the handler receives just 03. The sender meant 02 03. The per-sender assemblers exist so that a request may span datagrams, and this case defeats them.

The fix is to feed the datagram piecewise. I keep a span over the unread part of the buffer and repeatedly take from its front the bytes up to and including the next end byte, or all of them if there is no end byte. Each piece goes to Feed, and when Feed returns true the frame is unescaped, handled and answered exactly as now. Cutting at kFrameEnd is safe because the framing escapes 5A inside a frame, so the raw byte only ever delimits. For the ten-byte example the pieces are five bytes each, and the handler receives 01 and then 02. For the split example the last four bytes stay in the sender's assembler, and the following 03 5A completes them to 02 03.

I considered TakeFrame, which splits a byte stream into frames and is already available through the included headers. It works on a vector of pending bytes, so each sender would need such a vector beside its assembler, and the datagram would have to be copied into it. The assembler already keeps an unfinished frame between datagrams, and the only thing missing is that it should not be handed bytes from beyond a frame's end. Two small local functions over a span solve that without any new state in the class, so the header stays as it is.

Repeated end bytes need care. Today a datagram such as A5 A5 A5 01 5A 5A leads to one handler call, since the extra 5A is ignored. If I cut strictly after each 5A, that last byte would form a frame of its own, and the handler would be called a second time with no bytes. Therefore a piece also takes any end bytes that directly follow the first one, and Feed ignores them as before. A datagram consisting of a lone 5A still behaves as it does now, because it is still passed to Feed whole.

Other trailing bytes after a frame are now kept instead of dropped, which is what makes a partial request work. If they are merely noise, the lead-in of the next request clears them, because A5 restarts the frame in the assembler. A sender that follows the framing is therefore not affected by leftovers.

The reply delay interacts with handling_. Today the flag is cleared before the sleep, because a request whose answer is merely being held back should not count as busy. With a second request still in the buffer, clearing it would make Busy() report idle although work is waiting, and the socket could not reveal it either, since the datagram has already been read. So before the sleep I set handling_ to whether the remaining bytes contain an end byte. With one request that gives false, as today. With two requests it gives true during the first delay and false during the second. A mere partial request does not count, which agrees with the existing comment about unfinished frames.

Each request keeps its own delay, so two requests with a 50 ms delay take about 100 ms in total. This matches what happens when they arrive as two datagrams, because the single thread already sleeps for each in turn. Handling all requests first and sleeping once would change the timing that the simulated device presents.

Shutdown needs the same attention. The destructor joins the thread, and without a further check a datagram full of delayed requests would hold it up for the sum of all their delays. The inner loop therefore also tests stop_requested, so the join waits at most for the request in hand. The consequence is that requests still in the buffer at that moment go unanswered, just like datagrams still unread in the socket. The destructor comment speaks only of the idle case, so I extend it.

Tests should send two requests in one datagram and expect both replies in order, and send the split example and expect the handler to see 02 03 whole. A doubled end byte should still cause exactly one handler call. With a reply delay, Busy() should be true during the first of two delays and false during the last one. Destroying the port during the first delay should not wait for the second.

@@ -1,7 +1,8 @@
 /*
  * Answers framed requests on a UDP socket from one background thread. The constructor binds the
  * socket and learns its port before the thread starts; the thread then polls, gathers each
- * sender's datagrams into a frame, calls the handler and sends the replies back to that sender.
+ * sender's datagrams into frames (a datagram may hold a part of one or several), calls the handler
+ * for each frame in turn and sends the replies back to that sender.
  * Busy() combines the thread's atomic flag with the socket's unread bytes.
  */
 #include "sim/common/sim_udp_port.h"
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +24,25 @@
 #include "config/link/frame/serial_framing.h"
 
 namespace kav::sim {
+
+namespace {
+
+// Takes the bytes through the next frame end off the front of `rest`, or all of them when no frame
+// ends there. End bytes that directly follow go along: they would only make frames without content.
+std::span<const std::uint8_t> TakeThroughFrameEnd(std::span<const std::uint8_t>& rest) {
+    auto end = std::find(rest.begin(), rest.end(), link::kFrameEnd);
+    end = std::find_if(end, rest.end(), [](std::uint8_t byte) { return byte != link::kFrameEnd; });
+    const auto part = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// Whether a frame ends somewhere in the bytes.
+bool HoldsFrameEnd(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), link::kFrameEnd) != bytes.end();
+}
+
+}  // namespace
 
 link::UniqueFd BindUdpSocket(const std::string& address, std::uint16_t port, const std::string& what,
                              bool emptyIsAny) {
@@ -54,7 +76,8 @@
 
 SimUdpPort::~SimUdpPort() {
     // The thread uses the socket and the handler, so it is joined before they are destroyed; when
-    // idle it notices the request within its 20 ms poll.
+    // idle it notices the request within its 20 ms poll, and when answering, after the frame in hand,
+    // even if the same datagram holds more.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -75,21 +98,26 @@
             ::recvfrom(socket_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
         auto& assembler = assemblers[{from.sin_addr.s_addr, from.sin_port}];
-        // An unfinished frame waits in its sender's assembler; the top of the loop then clears
-        // handling_, so Busy() does not count it.
-        if (!assembler.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) continue;
-        const auto frame = link::UnescapeSerialBytes(assembler.Frame());
-        assembler.Reset();
-        const auto replies = handler_.handle(frame);
-        const auto delay = handler_.replyDelay();
-        if (delay.count() > 0 && !replies.empty()) {
-            handling_ = false;
-            std::this_thread::sleep_for(delay);
-        }
-        for (const auto& reply : replies) {
-            const auto wire = link::EscapeSerialFrame(reply);
-            ::sendto(socket_.get(), wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
+        // Fed one frame at a time, since the assembler ignores the bytes after a frame's end.
+        std::span<const std::uint8_t> rest(buffer, static_cast<std::size_t>(n));
+        while (!rest.empty() && !stop.stop_requested()) {
+            // An unfinished frame waits in its sender's assembler; the top of the outer loop then
+            // clears handling_, so Busy() does not count it.
+            if (!assembler.Feed(TakeThroughFrameEnd(rest))) continue;
+            const auto frame = link::UnescapeSerialBytes(assembler.Frame());
+            assembler.Reset();
+            const auto replies = handler_.handle(frame);
+            const auto delay = handler_.replyDelay();
+            if (delay.count() > 0 && !replies.empty()) {
+                // The delay itself is not busy, but a further request in this datagram is waiting.
+                handling_ = HoldsFrameEnd(rest);
+                std::this_thread::sleep_for(delay);
+            }
+            for (const auto& reply : replies) {
+                const auto wire = link::EscapeSerialFrame(reply);
+                ::sendto(socket_.get(), wire.data(), wire.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            }
         }
     }
 }
